When registering or unregistering the AISR callback fails, the log says only that the call failed, not whether the service was dead, threw an exception or returned its own error. A registration the service refuses is logged only as a debug message. Log the cause of failed calls, and report refusals as errors, so that failures can be diagnosed in the field.

Both functions get a `Status` back from `callStatus`, test `isOk()`, and then log only the key and the feature. The `Status` still holds the exception code, the transport error, the service's own code and a message, and all of that is lost. A dead service, a security exception and a lack of memory, which `callStatus` turns into `NO_MEMORY`, therefore give the same text. `registerCallback` has a second gap: when the call succeeds but `result` is false, the outcome goes through `DE_LOGD`, which prints nothing while the debug switch is off, although the function returns false and initialisation probably fails because of it.

I append the four values to the existing messages and leave the beginning of each text as it is, so that a search for the present wording still matches. A helper that builds a description string would avoid repeating the arguments, but it would allocate memory while reporting a failure that may itself be a lack of memory. Unregistration probably runs during teardown, where an exception would be especially unwelcome. Passing the plain accessors to the log statement avoids building any string here.

Take a registration that ends with `DEAD_OBJECT`, which is -32 on Linux. Today the line ends in "failed!". With the change it goes on with "exception:-129 transaction:-32 service:0" and an empty message. If the service throws a security exception instead, the line shows exception -1, zero for the two other codes, and the exception's message. For a refusal, the text "key:… feature:… failed!" stays the same but is logged at error priority, whatever the debug switch says. Success remains a debug message.

Return values do not change: a failed call and a refusal both still give false, and a failed unregistration still only warns. A test should make the service return a transport error and then a service-specific error, and look for the codes in the log. It should also refuse a registration with the debug switch off and expect one error message.

@@ -106,21 +106,31 @@
         return service->registerCallbackEx(callback, registrationRecord(mAppName), &result);
     });
     if (!status.isOk()) {
-        DE_LOGE("registerCallbackEx(callback, data:{ key:%s feature:%d }) failed!",
-                mAppName.c_str(), IDisplayEngineService::DE_FEATURE_AISR);
+        DE_LOGE("registerCallbackEx(callback, data:{ key:%s feature:%d }) failed! exception:%d "
+                "transaction:%d service:%d %s",
+                mAppName.c_str(), IDisplayEngineService::DE_FEATURE_AISR, status.exceptionCode(),
+                status.transactionError(), status.serviceSpecificErrorCode(),
+                status.exceptionMessage().c_str());
         return false;
     }
-    DE_LOGD("key:%s feature:%d %s", mAppName.c_str(), IDisplayEngineService::DE_FEATURE_AISR,
-            result ? "success." : "failed!");
-    return result;
+    if (!result) {
+        DE_LOGE("key:%s feature:%d failed!", mAppName.c_str(),
+                IDisplayEngineService::DE_FEATURE_AISR);
+        return false;
+    }
+    DE_LOGD("key:%s feature:%d success.", mAppName.c_str(), IDisplayEngineService::DE_FEATURE_AISR);
+    return true;
 }
 
 void AisrEngine::unregisterCallback(sp<IDisplayEngineService> service) {
     const Status status =
         callStatus([&] { return service->unregisterCallbackEx(registrationRecord(mAppName)); });
     if (!status.isOk()) {
-        DE_LOGW("unregisterCallbackEx(data:{ key:%s feature:%d }) failed!", mAppName.c_str(),
-                IDisplayEngineService::DE_FEATURE_AISR);
+        DE_LOGW("unregisterCallbackEx(data:{ key:%s feature:%d }) failed! exception:%d "
+                "transaction:%d service:%d %s",
+                mAppName.c_str(), IDisplayEngineService::DE_FEATURE_AISR, status.exceptionCode(),
+                status.transactionError(), status.serviceSpecificErrorCode(),
+                status.exceptionMessage().c_str());
         return;
     }
     DE_LOGD("key:%s feature:%d success.", mAppName.c_str(), IDisplayEngineService::DE_FEATURE_AISR);
